The LRS decoder spells out its format in several places. The two-byte back-reference is unpacked separately in the fast and the careful group, and the maximum length, the eightfold expansion bound and the 4-byte prefix are bare numbers that nothing ties together. The fully checked decoding of a group is also buried inside the main loop, with its own scattered exits. A correction in one spot can silently miss another. State the format's layout and limits once, derive the dependent sizes from them, and make the checked group readable by itself. Decoded output and return values must stay exactly as they are.

The decoder has two ways to read a group, a fast one and a careful one, and both need to unpack the same two-byte token. Today each does so with its own expression: the low byte of the distance comes from `ip[0]`, the high four bits from `ip[1] & 0xF0`, and the length is `ip[1] & 0x0F` plus 2. The expressions agree, but nothing makes them agree. If somebody corrects one, the other keeps compiling and decodes differently, and the difference only appears when a token falls in one kind of group rather than the other.

The limits have the same weakness. `kMaxLength` is written as 17, although it is really the smallest length, 2, plus the largest value of a four-bit field. `kFastGroupInput` rebuilds the size of a full group from `1 + 2 * kGroupTokens`. In `decompress_lrs_into`, the cap on the allocation uses a bare 8 and a bare 17, and its comment redoes the arithmetic of 17 input bytes and 136 output bytes in prose. The 4-byte prefix appears as a literal in both decoding entry points.

I want the format's own facts in one group of constants, with everything else computed from them. The base facts are the prefix size, the eight tokens per group, the two-byte reference, the length mask and the minimum length. From these follow `kMaxLength` as 17, `kMaxGroupOutput` as 136, `kMaxGroupInput` as 17 and `kMaxExpansion` as 8. The first flag follows too, since it is the top bit of a field with one bit per token, which gives 0x80.

The expansion factor needs some care, because it is an integer division. 136 divided by 17 is exactly 8, but if the constants ever gave a remainder, the division would round down and the cap could fall below what a stream can produce. A `static_assert` on the remainder turns that into a compile error. The bound also has to hold for groups that are not full of references. A group with r references and l literals takes 1 + 2r + l bytes and yields at most 17r + l, and eight times its size is 8 + 16r + 8l, which is never smaller while r is at most 8.

There is a second hidden dependency, between the length limit and the block size. `kBlock` is 16 and the longest copy is 17, so a block move leaves exactly one byte over. I believe the fast path relies on that by storing at most one byte after the block, so I state `kMaxLength == kBlock + 1` as an assertion beside `kBlock`. Changing either number alone then fails at compile time instead of dropping bytes from long copies.

For the token itself I use a small `Reference` with a distance and a length, and `read_reference` to fill it from two bytes. Take the bytes 0x10 and 0x2F. The present expressions give 0x10 | (0x20 << 4), a distance of 528, and 15 + 2, a length of 17. `read_reference` computes the same 528 and 17, now for both kinds of group.

In the fast group the two fields are read before the code knows whether the token is a reference, and that order has to survive. The comment there explains that the distance is tested without looking at the flag. I therefore bind `distance` and `length` directly from `read_reference(ip)` at the same point, under the same names, so the code after them needs no change. For a literal the values are meaningless, exactly as they are now.

The careful group is the part that is hardest to follow. Its loop has no condition in its header, it checks the end of the input once before a literal and again at the bottom after each token, and it leaves by four separate returns plus a break. As its own function, `decode_careful_group`, it can have an ordinary loop over the flags with one check at the top: if the output is full or the input is used up, the group is over. That check also covers a literal with no byte behind it, so the literal branch becomes a plain copy.

Moving the check to the top does not change when decoding stops. On the first token the output cannot be full, because the caller's loop only enters with `pos < limit`. If the input ends right after the control byte, the present code returns for a literal because `ip == in_end`, and for a reference because fewer than 2 bytes remain. The new check ends the group in both cases with the same `pos`. After the eighth token the caller's loop condition decides, as it does today.

Some stops happen while input remains: a single byte where a reference needs two, a distance of 0, or a reference before anything has been produced. I considered returning a separate flag for them, but the caller's loop already has a condition that ends decoding, namely running out of input. Returning `in_end` as the input position for these cases makes that condition false, so the caller needs no extra branch. The function's comment says so, because otherwise the returned position would look like a claim that all bytes were consumed.

How the position travels between the two functions matters as well. Passing `ip` and `pos` by reference would be shorter, but the output is written through a `std::uint8_t` pointer, which may alias any object whose address has been taken. If the call were not inlined, the compiler might have to reload both variables after stores in the fast group. Passing a `Cursor` by value and returning one avoids the question, at the cost of two assignments after the call.

A small stream shows the cut at the limit. Suppose the prefix declares 5 and the stream is 0x40, 0x41, 0x01, 0x03. The first token is the literal 0x41; the second is a reference with distance 1 and length 5. With 4 bytes of room, both versions shorten the copy to 4 and produce five bytes of 0x41. The present code then returns at the bottom of its loop; the new one breaks at the next token, and the caller's loop ends with `pos` at 5. If the last byte is missing, the reference has only one byte left. The present code returns 1, and the new code returns `{in_end, 1}`, so the result is again one byte.

The allocation cap keeps its shape, including the comparison that comes before the multiplication. With 10 stream bytes and a declared size of 1,000,000, the present formula gives 8 * 10 + 17, or 97, and the named one gives 97 too. I keep the slack of one longest copy, since dropping it would change the requested size for no benefit. The returned declared size is still read from the prefix in the same way.

The public signatures stay put, which matters because the archive check, the database retrieval and the Python module all call these functions, and the retrieval compares the count from `decompress_lrs_to` with the size of its buffer. Tests should pin the boundary cases through those functions: a control byte with nothing after it, a reference cut after one byte, an end marker with bytes behind it, a reference as the very first token, and a copy that crosses the limit. It is also worth decoding one token in both a short and a long stream, so that both kinds of group are exercised with the same bytes.

@@ -12,15 +12,30 @@
 namespace tallowmere_dat {
 namespace {
 
+// The format's own numbers: a prefix, then groups of a control byte, whose flags are used from
+// the top bit down, and up to `kGroupTokens` tokens. A token is a literal byte or a `Reference`.
+constexpr std::size_t kPrefixSize = 4;
 constexpr std::size_t kGroupTokens = 8;
-constexpr std::size_t kMaxLength = 17;
+constexpr unsigned kFirstFlag = 1U << (kGroupTokens - 1);
+constexpr std::size_t kReferenceSize = 2;
+constexpr unsigned kLengthMask = 0x0F;
+constexpr std::size_t kMinLength = 2;
+
+// What follows from them.
+constexpr std::size_t kMaxLength = kMinLength + kLengthMask;
+constexpr std::size_t kMaxGroupInput = 1 + kReferenceSize * kGroupTokens;
 constexpr std::size_t kMaxGroupOutput = kMaxLength * kGroupTokens;
+// The most output bytes a stream yields per input byte: a full group of longest references is the
+// densest input, as fewer references share the cost of the control byte less well.
+constexpr std::size_t kMaxExpansion = kMaxGroupOutput / kMaxGroupInput;
+static_assert(kMaxGroupOutput % kMaxGroupInput == 0, "kMaxExpansion must not be rounded down");
+
 // The fast path moves a whole 16-byte block for every token, and keeps the part the token
 // produces; copies from fewer than 16 bytes back take a separate path.
 constexpr std::size_t kBlock = 16;
-// A group is at most a control byte and eight 2-byte tokens; the fast path also reads a block
-// from any token's first byte.
-constexpr std::size_t kFastGroupInput = 1 + 2 * kGroupTokens + kBlock;
+static_assert(kMaxLength == kBlock + 1, "the fast path stores one byte at most after the block");
+// Besides the group itself, the fast path reads a block from any token's first byte.
+constexpr std::size_t kFastGroupInput = kMaxGroupInput + kBlock;
 
 // kPeriodIndex[d][k] = k % d: where byte k of a copy from d < 16 bytes back comes from, counted
 // from the copy's source, since copying byte by byte from d back repeats the last d bytes.
@@ -32,6 +47,19 @@
   }
   return table;
 }();
+
+// A back-reference: `length` bytes from `distance` back; distance 0 is the end marker.
+struct Reference {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// Unpacks the `kReferenceSize` bytes at `token`: the distance's low 8 bits, then its high 4 bits
+// above the 4 bits of the length, which is stored less `kMinLength`.
+Reference read_reference(const std::uint8_t* token) {
+  return {.distance = token[0] | (static_cast<std::size_t>(token[1] & 0xF0) << 4),
+          .length = (token[1] & kLengthMask) + kMinLength};
+}
 
 // Writes the 17 bytes a copy from `distance` < 16 back would produce at `out[pos]`, for
 // 1 <= distance <= pos. Every byte is read from before `pos`, so the copy never waits for its
@@ -51,8 +79,41 @@
   }
 }
 
+// Where decoding stands: the next input byte, and how many bytes have been produced.
+struct Cursor {
+  const std::uint8_t* ip;
+  std::size_t pos;
+};
+
+// Decodes the group whose control byte is at `at.ip` with every check of the format, token by
+// token, and returns where decoding stands after it. Where the stream stops with input left, the
+// returned `ip` is `in_end`, so that the caller finds nothing more to decode. The cursor goes by
+// value because stores through `out` may alias any variable whose address is taken.
+Cursor decode_careful_group(const Cursor at, const std::uint8_t* const in_end,
+                            std::uint8_t* const out, const std::size_t limit) {
+  auto [ip, pos] = at;
+  const unsigned control = *ip++;
+  for (unsigned bit = kFirstFlag; bit != 0; bit >>= 1) {
+    if (pos == limit || ip == in_end) break;
+    if ((control & bit) == 0) {
+      out[pos++] = *ip++;
+      continue;
+    }
+    if (static_cast<std::size_t>(in_end - ip) < kReferenceSize) return {in_end, pos};
+    const Reference reference = read_reference(ip);
+    ip += kReferenceSize;
+    if (reference.distance == 0 || pos == 0) return {in_end, pos};
+    // A copy longer than the room left is cut at the limit.
+    const std::size_t length = std::min(reference.length, limit - pos);
+    copy_clamped(out, pos, reference.distance, length);
+    pos += length;
+  }
+  return {ip, pos};
+}
+
 // Decodes the token stream into `out`, which has room for `limit` bytes, and returns how many
-// bytes it produced. Each return is one of the format's ways to stop.
+// bytes it produced. Decoding stops when the output is full, when the input is used up or cut
+// short, and at a reference that ends the stream.
 std::size_t decode_tokens(std::span<const std::uint8_t> compressed, std::uint8_t* const out,
                           const std::size_t limit) {
   const std::uint8_t* ip = compressed.data();
@@ -73,10 +134,9 @@
         pos += kGroupTokens;
         continue;
       }
-      for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      for (unsigned bit = kFirstFlag; bit != 0; bit >>= 1) {
         const bool is_reference = (control & bit) != 0;
-        const std::size_t distance = ip[0] | (static_cast<std::size_t>(ip[1] & 0xF0) << 4);
-        const std::size_t length = static_cast<std::size_t>(ip[1] & 0x0F) + 2;
+        const auto [distance, length] = read_reference(ip);
         // Distance below 16 or beyond the start (one unsigned comparison, as pos >= 16): an
         // uncommon case, tested without looking at the flag so that the flag, which is
         // unpredictable in mixed data, never decides a branch. A literal whose two bytes
@@ -93,7 +153,7 @@
             copy_short_distance(out, pos, distance);
           }
           pos += length;
-          ip += 2;
+          ip += kReferenceSize;
           continue;
         }
         // A literal and a copy from at least 16 back are the same block move, from the input
@@ -111,28 +171,10 @@
       continue;
     }
 
-    // Careful group, at the start of the output or near the end of the input or of the output:
-    // every check of the format, token by token.
-    const unsigned control = *ip++;
-    for (unsigned bit = 0x80;;) {
-      if ((control & bit) == 0) {
-        if (ip == in_end) return pos;
-        out[pos++] = *ip++;
-      } else {
-        if (in_end - ip < 2) return pos;
-        const std::size_t distance = ip[0] | (static_cast<std::size_t>(ip[1] & 0xF0) << 4);
-        // A copy longer than the room left is cut at the limit.
-        const std::size_t length =
-            std::min(static_cast<std::size_t>(ip[1] & 0x0F) + 2, limit - pos);
-        ip += 2;
-        if (distance == 0 || pos == 0) return pos;
-        copy_clamped(out, pos, distance, length);
-        pos += length;
-      }
-      bit >>= 1;
-      if (bit == 0) break;
-      if (pos >= limit || ip == in_end) return pos;
-    }
+    // Careful group, at the start of the output or near the end of the input or of the output.
+    const Cursor next = decode_careful_group({ip, pos}, in_end, out, limit);
+    ip = next.ip;
+    pos = next.pos;
   }
   return pos;
 }
@@ -141,20 +183,21 @@
 
 std::optional<std::uint32_t> decompress_lrs_into(std::span<const std::uint8_t> input,
                                                  std::vector<std::uint8_t>& output) {
-  if (input.size() < 4) {
+  if (input.size() < kPrefixSize) {
     output.assign(input.begin(), input.end());
     return std::nullopt;
   }
-  const std::uint32_t declared = detail::load_u32_le(input.first<4>());
+  const std::uint32_t declared = detail::load_u32_le(input.first<kPrefixSize>());
   const std::size_t output_size = declared;
-  const std::span<const std::uint8_t> compressed = input.subspan(4);
-
-  // A group of 17 input bytes yields at most 136 output bytes, so no stream of m bytes yields
-  // more than 8m. Capping the limit there keeps a lying prefix from sizing the allocation and
-  // changes nothing else, because the output can never reach the cap. (The comparison comes
-  // first so that 8m is only computed when it is small.)
-  const std::size_t producible =
-      compressed.size() < output_size / 8 ? 8 * compressed.size() + 17 : output_size;
+  const std::span<const std::uint8_t> compressed = input.subspan(kPrefixSize);
+
+  // No stream yields more than `kMaxExpansion` times its length. Capping the limit there keeps a
+  // lying prefix from sizing the allocation and changes nothing else, because the output can
+  // never reach the cap. (The comparison comes first so that the product is only computed when
+  // it is small.)
+  const std::size_t producible = compressed.size() < output_size / kMaxExpansion
+                                     ? kMaxExpansion * compressed.size() + kMaxLength
+                                     : output_size;
   const std::size_t limit = std::min(output_size, producible);
   if (limit == 0) {
     output.clear();
@@ -174,8 +217,8 @@
 }
 
 std::size_t decompress_lrs_to(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  if (input.size() < 4 || output.empty()) return 0;
-  return decode_tokens(input.subspan(4), output.data(), output.size());
+  if (input.size() < kPrefixSize || output.empty()) return 0;
+  return decode_tokens(input.subspan(kPrefixSize), output.data(), output.size());
 }
 
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
